A damaged stream header can give an audio frame a channel layout that contradicts its own channel count, such as six channels with a speaker mask naming only two. Today that layout is handed on unchanged for resampler setup, and one such frame in the middle of a sound stream counts as a format change. Where a frame's layout is invalid, only its channel count should be relied on: a resampler already set up for that count stays in use if the sample format and rate also agree, and otherwise the default layout of the count is used. Frames with valid or unspecified layouts must behave as before.

The need comes from how `LayoutOf` decides whether to believe a frame. It falls back to the default layout in two cases: when the order is `AV_CHANNEL_ORDER_UNSPEC`, and when `av_channel_layout_copy` fails. Anything else is copied as it stands. A native layout with `nb_channels` of 6 and a mask of 0x3, which names front left and front right only, has a specified order and copies without error, so it comes back from `LayoutOf` with the contradiction intact.

`Set` stores whatever `LayoutOf` returns, so the contradictory layout also becomes the format that later frames are compared with. Both audio output paths check a frame with `UnusableAudioFrame` and then with `ResamplerInput.Matches` or `AudioInput.Matches`, and the first check looks only at the channel count, the rate and the sample format. The bad layout therefore gets through to the resampler setup, which probably refuses it, because the library validates its input layout there. The audio would then be lost although the samples themselves may be perfectly good.

Refusing such frames in `UnusableAudioFrame` would be the shortest answer, but I think it is the wrong one. Six planes of samples at a known rate can still be played, and only the speaker assignment is in doubt. The file already has an answer for frames that give a count and no speakers, namely the default layout of that count, and a self-contradicting layout deserves the same treatment. I leave the conditions in `UnusableAudioFrame` alone and put a comment there, so that nobody later adds the refusal by mistake.

To recognise the bad case I use `av_channel_layout_check`, which is already among the bound avutil entry points, so no other file has to change. It returns 0 for an invalid layout. Comparing the mask with the count by hand would cover only the native order, whereas the library function also knows the rules for custom and ambisonic orders. It accepts an unspecified order with a positive count, so `LayoutOf` still needs its own test for that order. I wrap the call in a small helper, `BrokenLayout`, because `LayoutOf` and `Matches` have to agree on what counts as invalid.

`Matches` needs more thought than `LayoutOf`. The obvious step is to compare a broken frame with the default layout of its count, as happens for unspecified frames. Suppose, however, that the resampler was set up for six channels with side surrounds, and one frame arrives with six channels and the mask 0x3. The default for six channels has back surrounds, so the comparison would report a change, and the next sound frame would report another change back. That could mean setting up the resampler twice because of one damaged frame.

A broken layout gives no evidence that the speakers have moved, so I let `Matches` compare only the channel counts in that case. In the example, the present code compares the mask 0x3 with the side-surround mask, finds them different and returns false. With the new check the frame's 6 equals the stored 6, so `Matches` returns true and the resampler stays. The sample format and rate are still compared first, so a real change in either of them is still noticed.

If the broken frame comes first, nothing is known yet, and `Matches` returns false at its `Known()` test as it does now. `Set` then stores the default layout of six channels instead of the 0x3 mask. Further frames with the same damage match by count. When a sound frame with side surrounds finally arrives, the ordinary comparison finds a difference and the format changes once, which is right, because that frame really does name its speakers. A broken frame with four channels after a six-channel setup does not match either, since 4 is not 6, and `LayoutOf` gives it the default layout for four.

With this case added, the default layout of a count would be built in four spots, so I gather that into a second helper, `DefaultLayout`. The assignment operator uses it when its copy fails, with the same result as before. A count for which the library has no default yields an unspecified order with that count, exactly as the direct call does today. The failed-copy fallback in `LayoutOf` also stays, because a sound custom layout can still fail to copy when memory runs out. `Matches` keeps its uninit of the temporary layout.

The callers keep the same functions and the same ownership rule: the result of `LayoutOf` is still theirs to uninit. What they can notice is that an invalid layout no longer comes out of `LayoutOf` for a usable frame, and that `Describe` after `Set` names the default layout in its place.

A test should give `LayoutOf` six channels with the mask 0x3 and expect the library's default for six. It should then set a format from a side-surround frame and expect `Matches` to accept the broken six-channel frame, but to reject it with four channels or another rate. A sound frame with back surrounds must still be rejected against that format, which shows that the looser comparison is confined to invalid layouts. Two unspecified channels must still become stereo.

@@ -1,23 +1,49 @@
 // TAudioFormat: the sample format, rate and layout a resampler was set up for.
+// A damaged stream may give a frame a layout that contradicts its own channel count. Of such a
+// layout only the count is used.
 #include "media/AudioFormat.h"
 
 #include "platform/StrUtils.h"
 
 namespace kx {
 
+namespace {
+
+// True when the layout contradicts itself, for example when its speaker mask names two speakers
+// but its count is six channels. The library accepts an unspecified order with a positive count,
+// so such a layout is not broken.
+bool BrokenLayout(const AVChannelLayout& layout) {
+    return lav::av_channel_layout_check(&layout) == 0;
+}
+
+// The library's default layout of a channel count. A count that has no default gives an
+// unspecified order with that count.
+AVChannelLayout DefaultLayout(int channels) {
+    AVChannelLayout layout{};
+    lav::av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+} // namespace
+
 AVChannelLayout LayoutOf(const AVFrame* frame) {
+    const AVChannelLayout& named = frame->ch_layout;
+    // An unspecified order carries only a channel count, and nothing but the count of a broken
+    // layout is of use, so both get the default layout of that count. For example, two unnamed
+    // channels become the default stereo layout.
+    if (named.order == AV_CHANNEL_ORDER_UNSPEC || BrokenLayout(named))
+        return DefaultLayout(named.nb_channels);
+    // A failed copy falls back the same way.
     AVChannelLayout layout{};
-    // An unspecified order carries only a channel count, so the default layout of that count is
-    // used instead. A failed copy falls back the same way. For example, two unnamed channels
-    // become the default stereo layout.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        lav::av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
-        lav::av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    if (lav::av_channel_layout_copy(&layout, &named) < 0)
+        return DefaultLayout(named.nb_channels);
     return layout;
 }
 
 bool UnusableAudioFrame(const AVFrame* frame) {
     const int channels = frame->ch_layout.nb_channels;
+    // A broken channel layout is no reason to refuse the frame: its samples can still be played,
+    // and LayoutOf puts the default layout of the channel count in its place.
     // The sample format must be an index of a real library sample format, since it is later cast
     // to AVSampleFormat and looked up.
     return channels <= 0 || channels > 64 || frame->sample_rate <= 0 || frame->format < 0 ||
@@ -42,7 +68,7 @@
     // The copy duplicates a custom channel map. If it fails, the default layout of the same
     // channel count stands in.
     if (lav::av_channel_layout_copy(&layout_, &other.layout_) < 0)
-        lav::av_channel_layout_default(&layout_, other.layout_.nb_channels);
+        layout_ = DefaultLayout(other.layout_.nb_channels);
     return *this;
 }
 
@@ -60,12 +86,16 @@
 bool TAudioFormat::Matches(const AVFrame* frame) const {
     if (!Known() || frame->format != format_ || frame->sample_rate != rate_)
         return false;
+    // A broken layout is no evidence that the speakers have changed, so the stored layout stays in
+    // use while the channel count agrees. Comparing with the default layout instead could report a
+    // change for one damaged frame and another for the sound frame after it.
+    if (BrokenLayout(frame->ch_layout))
+        return frame->ch_layout.nb_channels == layout_.nb_channels;
     // Frames with an unspecified order are compared against the default layout of their count,
     // which is the same layout Set stored for them through LayoutOf.
     if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
         return lav::av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
-    AVChannelLayout fallback{};
-    lav::av_channel_layout_default(&fallback, frame->ch_layout.nb_channels);
+    AVChannelLayout fallback = DefaultLayout(frame->ch_layout.nb_channels);
     const bool same = lav::av_channel_layout_compare(&fallback, &layout_) == 0;
     lav::av_channel_layout_uninit(&fallback);
     return same;
@@ -76,6 +106,8 @@
     Clear();
     format_ = frame->format;
     rate_ = frame->sample_rate;
+    // For a usable frame LayoutOf returns no broken layout, so later frames are always compared
+    // with a sound one.
     layout_ = LayoutOf(frame);
 }
 
